When measuring labels overlap, selecting a shape by clicking its label or choosing its grid row leaves that label under newer ones, hiding the values the user wants. The chosen label should come to the front, and pictures with labels should show the same overlap as the screen.

SelectMTObject clears the selection, marks the given shape as selected and moves the grid row, while On_SelectCell does the first two steps for a shape chosen in the grid. Neither touches the stacking order of the label widgets. A selected shape shows its value lines in its label, so selection is exactly when the label needs to be readable, yet a label created later still covers it wherever the two overlap. The user then has to drag the newer label away first.

Calling raise on LabelPanel directly after SetSelected(true) in both functions solves this. The obvious shared place would be SetFObjectGridSelectedRow, but its job is moving the grid's current row, and On_SelectCell does not call it, so a choice made in the grid would be missed. On_SelectCell keeps its IsSelected check, so a grid signal that follows from SelectMTObject finds the shape already selected and does nothing more. I test LabelPanel for null in both places, as PaintAllObjectPanelToBitmap already does.

That last function has to follow, because it draws the labels in m_objects order. I expect new labels to be placed on top as shapes are added, so list order probably matches the screen today, but it no longer would after a raise. Drawing the selected label last is not enough, since a label raised earlier and then deselected keeps its place in the stack. QObject documents that the order of children() changes when child widgets are raised, so I walk children() and draw each child that is some shape's LabelPanel. Other child widgets match no shape and stay out of the picture.

Take L1 and then L2, with overlapping labels, and a click on L1's label. Under the present lines L1 becomes selected but L2 still covers it, and the picture draws L1 first and L2 over it. Under the new lines L1 comes to the front, children() yields L2 before L1, and the picture ends with L1 on top. A test should pin this down for both the label click and the grid row, check the overlapping pixels in the picture, and then select L2 to see the order turn back.

@@ -275,6 +275,9 @@
 void TDSVideo::SelectMTObject(TMTObject* object) {
     ClearAllSelected();
     object->SetSelected(true);
+    // The label of the chosen shape must not stay covered by newer ones.
+    if (TPaintPanel* label = object->LabelPanel)
+        label->raise();
     SetFObjectGridSelectedRow(object);
 }
 
@@ -300,6 +303,8 @@
             if (!object->IsSelected()) {
                 ClearAllSelected();
                 object->SetSelected(true);
+                if (TPaintPanel* label = object->LabelPanel)
+                    label->raise();
             }
             return;
         }
@@ -529,9 +534,14 @@
     // Labels are child widgets and not part of the frame, so they are grabbed and drawn at their
     // picture positions. Grabbing a widget has to happen on the GUI thread.
     QPainter painter(bitmap);
-    for (const auto& object : m_objects) {
-        if (TPaintPanel* label = object->LabelPanel)
-            painter.drawPixmap(label->pos() - ClientOrigin(), label->grab());
+    // children() follows the stacking order, which raise changes, so overlapping labels cover each
+    // other in the picture as they do on screen.
+    for (const QObject* child : children()) {
+        for (const auto& object : m_objects) {
+            TPaintPanel* label = object->LabelPanel;
+            if (label && label == child)
+                painter.drawPixmap(label->pos() - ClientOrigin(), label->grab());
+        }
     }
 }
 
